EnumDevice hands callers a description and a device name for each recorder, but LockDevice, LoadDevice and EjectDevice refuse both texts with E_INVALIDARG. A caller that keeps an enumerated record must work out the drive letter itself before it can lock the recorder or move its tray.

These three calls should also accept either text exactly as enumerated. If recorders share a text, an attached one takes precedence over removed ones; a text that still fits several recorders must be refused with E_INVALIDARG, as must one that fits none. Drive letters and empty texts keep working as they do today.

The tray and lock calls all go through trayOrLock, which asks driveFor to turn the caller's text into a letter. For a text that is not empty, driveFor has a single way to do that: it calls letterOfDriveText and returns E_INVALIDARG when the result is 0. That function understands forms such as "E:", "e" and "E:\". It answers 0 for a text that names no drive, and an enumerated description is such a text.

The awkward part is that the same object produces those texts. EnumDevice passes the callback a _deviceinfotag with szDescription and szDeviceName, and its comment tells the callback to copy what it wants to keep. A program that fills a list with descriptions and later wants to eject the chosen entry holds a text that identifies the recorder, yet EjectDevice rejects it. The letter is available in nAddress1 or between the brackets of the description, but each caller has to extract it again.

I want the lookup in driveFor, because lock, load and eject already share it and will then behave alike. Parsing the letter out of the description would be shorter, but it is the wrong rule. A description also carries vendor, model and revision, and reading just the tag would accept a stale description after another recorder has taken the same letter. The call would then open the tray of a device the user did not choose. Comparing the whole text avoids that.

The comparison should use recordOf rather than the name, vendor and model fields of RecorderState. recordOf builds the record that callers receive, so whatever it does to the texts, such as fitting them into the 260-character fields, is the same on both sides. A long name therefore still matches the form in which the caller got it. Formatting the description a second time in this file would leave two versions that could drift apart.

The order of the two lookups matters for compatibility. letterOfDriveText stays first, and the record texts are tried when it yields 0. Every text that resolves to a letter today resolves to the same letter afterwards, even if some recorder happens to carry a device name that looks like a drive text. The branch for a null or empty text is not affected, so it still uses m_letter and still returns ENGINE_E_NOT_BOUND when that is 0.

Device names need more care than descriptions. A description contains the drive letter, so two recorders with different letters do not normally share one, but the device name comes from a world key and nothing in this code makes it unique. Taking the first match would lock or open an arbitrary recorder. If two attached recorders carry the text, letterForRecordText returns 0 and driveFor answers E_INVALIDARG. The caller can still use the letter or the description.

Removed recorders are the other special case, since WorldSession::recorders also returns those marked as removed. Skipping them would turn a valid text into E_INVALIDARG as soon as the recorder is detached, although its letter still resolves in driveFor. I keep them as candidates, but an attached match replaces a removed one and clears any ambiguity found among removed ones. With a removed recorder as the sole match, the letter reaches Drive, which probably answers ENGINE_E_DEVICE_GONE just as it does for the letter itself.

The lookup needs a WorldSession, which holds the named mutex of the world. I open it inside the branch that needs it, so a plain letter costs no extra read of the world. Its scope ends before driveFor returns, and so before trayOrLock runs act on the Drive. The lookup changes nothing in the session. A recorder could be altered between the lookup and the action, but a caller who passes a letter already has to accept the same gap.

Take a world with one attached recorder on E: whose description is "(E:) VENDOR MODEL REVISION <E:>". Today EjectDevice with that text gets 0 from letterOfDriveText, so driveFor returns E_INVALIDARG and setTray(true) does not run. With the lookup, recordOf gives the identical szDescription, found becomes 'E', driveFor returns S_OK and the tray request goes to that drive. EjectDevice with "E:" resolves to 'E' in both cases and does not reach the lookup.

For the ambiguous case, suppose attached recorders on E: and F: both have the device name "Recorder". The loop sets found to 'E' at the first one and sets ambiguous at the second, so the result is 0 and the call fails with E_INVALIDARG, which is also what it returns now. If E: is marked as removed, F: replaces it as the match and the call goes to F:, in whichever order the two sections stand in the world file.

The comments have to follow the behaviour. The one on driveFor should give the order of the lookups and still say that the existence of a recorder is not checked for a drive letter. The ones on EnumDevice and LockDevice should tell a reader that the record texts can be passed back and that a lock does not depend on which text took it. The public interface comment still describes the drive texts as letters, which remains correct but incomplete, so its wording should be extended separately.

Tests should enumerate a recorder, pass each of its two texts to all three calls and check that the effect matches that of the letter. They should also lock by description and unlock by letter. Further cases are a device name shared by two attached recorders, a name shared by a removed and an attached one, a description with one character changed, and a description whose letter now belongs to a different model. The altered, stale and ambiguous texts must give E_INVALIDARG and leave every tray and lock as it was.

@@ -3,8 +3,9 @@
  * carries out tray, lock and busy requests. A typical method copies the letter, reads the
  * recorder's state through Drive, asks whether a fault is set for the call, computes its answer
  * and logs the result. The yes/no questions share test(), and the tray and lock calls share
- * trayOrLock(). SetActiveDevice moves the letter and also stores it in the world, where new
- * objects find it. Sessions are closed before callbacks or a window run.
+ * trayOrLock(), which takes a drive letter or a text from an enumerated record. SetActiveDevice
+ * moves the letter and also stores it in the world, where new objects find it. Sessions are closed
+ * before callbacks or a window run.
  */
 #include "hostapi/BurnDeviceCtrl.h"
 
@@ -36,6 +37,36 @@
     for (const char* name : names)
         if (r.opName == name) return true;
     return false;
+}
+
+// Whether text is the description or the device name in the recorder's record. The record is built
+// by recordOf, as for EnumDevice, so a text that had to be shortened to fit its field still matches
+// the form in which the caller received it.
+bool recordCarriesText(const RecorderState& r, const char* text) {
+    const _deviceinfotag record = recordOf(r);
+    return std::strcmp(text, record.szDescription) == 0 || std::strcmp(text, record.szDeviceName) == 0;
+}
+
+// The letter of the recorder whose record carries text, or 0 when none does or the choice is not
+// clear. Device names need not be unique, and locking or opening one of several recorders at random
+// would be worse than refusing the text.
+char letterForRecordText(const WorldSession& session, const char* text) {
+    char found = 0;
+    bool foundPresent = false;
+    bool ambiguous = false;
+    for (const RecorderState& r : session.recorders()) {
+        if (!r.letter || !recordCarriesText(r, text)) continue;
+        if (!found || (r.present && !foundPresent)) {
+            // A present recorder replaces a removed one, and with it any doubt among removed ones.
+            // A removed recorder alone is still named, so that the drive can report it as gone.
+            found = r.letter;
+            foundPresent = r.present;
+            ambiguous = false;
+        } else if (r.present == foundPresent) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? 0 : found;
 }
 
 // "16x" or "2.4x": the speed as a factor of 1x, to a tenth.
@@ -71,7 +102,9 @@
 
 // Works in two steps: the matching records are copied under a session, then handed to the callback
 // after the session has closed. The record pointer refers to a local copy, so a callback that
-// wants to keep the data must copy it.
+// wants to keep the data must copy it. The description and the device name, kept unchanged, can be
+// passed to LockDevice, LoadDevice and EjectDevice to name the recorder; a device name that several
+// present recorders share is refused there.
 HRESULT STDMETHODCALLTYPE BurnDeviceCtrl::EnumDevice(BURN_ENUM_DEVICE_PROC callback, int kind, int* count,
                                                      long context) {
     if (count) *count = 0;
@@ -251,13 +284,20 @@
     return hr;
 }
 
-// Sets the letter on every path, 0 on failure, so callers may log it without a check. A text that
-// names no drive is refused rather than replaced by the active recorder. Whether a recorder with
-// that letter exists is not checked here.
+// Sets the letter on every path, 0 on failure, so callers may log it without a check. A text is
+// read as a drive letter first and then compared with the texts of the recorders' records. One that
+// names no recorder either way is refused rather than replaced by the active recorder. Whether a
+// recorder with the letter of a drive text exists is not checked here.
 HRESULT BurnDeviceCtrl::driveFor(const char* text, char* letter) {
     *letter = 0;
     if (text && *text) {
         *letter = letterOfDriveText(text);
+        if (!*letter) {
+            // The session ends with this block, so the world is free again before the caller acts
+            // on the drive.
+            WorldSession session(*m_world);
+            *letter = letterForRecordText(session, text);
+        }
         return *letter ? S_OK : E_INVALIDARG;
     }
     *letter = (char)m_letter;
@@ -265,7 +305,8 @@
 }
 
 // Common path of the lock, load and eject calls. act receives a Drive that lives only for this
-// call, and a text that cannot be resolved is logged without act being run.
+// call, and a text that cannot be resolved is logged without act being run. The log entry holds the
+// text as the caller gave it, next to the letter it was resolved to.
 HRESULT BurnDeviceCtrl::trayOrLock(const char* op, const char* text, const std::function<HRESULT(Drive&)>& act) {
     char letter;
     HRESULT hr = driveFor(text, &letter);
@@ -278,7 +319,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE BurnDeviceCtrl::LockDevice(const char* drive, DWORD release, DWORD) {
-    // A nonzero release unlocks the drive and 0 locks it.
+    // A nonzero release unlocks the drive and 0 locks it. The lock goes with the recorder's letter,
+    // not with the text: one taken by a record's text can be given back by the drive letter, and
+    // the other way round.
     return trayOrLock("LockDevice", drive, [release](Drive& d) { return release ? d.unlock() : d.lock(); });
 }
 
